Two position file tests can go on after something has failed: they read through a position that may be absent, and one takes a failed fork for an ended writer. Such failures should stop the test with a clear failed check, so that its result can be trusted.

The ended-writer part of the live-position test forks a child, lets it exit and waits for it. The only check on that set-up is that `waitpid` returns `ended`. If `fork` fails, `ended` is -1, and `waitpid(-1, ...)` means "any child"; with no child to wait for, it returns -1 as well. The `ASSERT_EQ` then compares -1 with -1 and passes, so the test signs a position line with -1 and carries on as if a process had ended.

The next step makes this worse. `ReadPublishedPosition` returns an empty optional when the file does not hold a valid position, and the test applies `->writer` to the result directly. Whether a line signed with -1 is accepted depends on the parser, which I would still have to check. If it is refused, the dereference is undefined behaviour. The replacement test has the same weakness: it takes `->altitude` straight from `ReadPosition`, so a broken write could crash the test binary or compare garbage with 2500.

I check `ended` right after the child's `_exit` branch. That way only the parent reaches the assertion, and the child never runs any GoogleTest code. `ASSERT_GT(ended, 0)` fits because the parent must hold a real process id at that point. With -1 the test now stops there, while a child id such as 4321 passes and goes on to `waitpid` as before. Checking `errno` after `waitpid` would also reveal the failure, but later and less directly.

For the two reads I keep the optional in a local variable, assert that it has a value and then compare the field. Asserting on one read and dereferencing a second would leave the dereferenced result itself unchecked. An empty result now gives a failed assertion, while an altitude of 2500 still compares equal. These have to be `ASSERT` checks, since `EXPECT_TRUE` would let the dereference run anyway. The expected values stay the same, and so do the remaining checks around them.

@@ -229,7 +229,9 @@
   // inode number.
   EXPECT_NE(second.st_ino, first.st_ino);
   EXPECT_EQ(second.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadPosition(scratch.path())->altitude, 2500);
+  const std::optional<AircraftPosition> read = ReadPosition(scratch.path());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->altitude, 2500);
   EXPECT_THAT(Names(scratch.path()), ElementsAre("fs98sim.pos"));
 }
 
@@ -285,6 +287,9 @@
 
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
+  // A failed fork gives -1, and waitpid(-1) returns -1 too when there is no child to wait for, so
+  // the comparison below would not notice it.
+  ASSERT_GT(ended, 0) << "cannot fork";
   int status = 0;
   // Reaping matters: until its parent has waited for it, an ended process keeps its id and still
   // answers to a signal probe.
@@ -293,7 +298,12 @@
   // process that has ended.
   std::ofstream(file, std::ios::binary)
       << FormatPosition({51.5, -0.25, 2000}, ended);
-  EXPECT_EQ(ReadPublishedPosition(scratch.path())->writer, ended);
+  // The line itself must be readable. Otherwise the position would count as not live for the wrong
+  // reason.
+  const std::optional<PublishedPosition> published =
+      ReadPublishedPosition(scratch.path());
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->writer, ended);
   EXPECT_FALSE(ReadLivePosition(scratch.path()));
   EXPECT_FALSE(ProcessRuns(ended));
   EXPECT_TRUE(ProcessRuns(::getpid()));
